An installation can lose its install id although the file that holds it is intact. When the id file exists but cannot be read at that start, for instance because of missing permission or a disk error, the file is treated like one with damaged content: it is moved aside or replaced, and a new id becomes the lasting one. Such a file should stay untouched, with a temporary id for that run and a log line giving the reason, so that the old id returns once the file is readable. First starts and files with damaged content should behave as today.

The install id is supposed to be the same on every start of an installation, so the most harmful thing LoadOrMakeInstallId can do is to replace a good id. The present lines can do this. They ask std::filesystem::exists whether the file is there, open a std::ifstream, call std::getline, and pass the text to IsInstallId. Neither the opening of the stream nor the result of getline is checked, so a failure to read looks exactly like an empty file.

Take an id file that holds 32 valid digits, in a folder the user may write to, but with a mode that denies reading. The exists call returns true, because it needs no read permission on the file itself. The stream fails to open, text stays empty, and IsInstallId refuses it. The rename to the ".unreadable" name then succeeds, because a rename depends on the folder's permissions and not on the file's. A new id goes to idFile, and each later start reads that new id. The old one is still on disk under the other name, but nothing in this function goes back to it.

There is a second way to the same loss. The overload of exists that takes an error_code returns false when the status call itself fails, and the present code does not look at failed afterwards. A passing error at that point therefore counts as a first start. The function makes a new id and writes it over idFile, this time without setting the old file aside. Whether the write succeeds depends on how long the trouble lasts, but the function should not try it at all.

Both ways have one cause: the code has no means to tell "the content is not an id" from "I could not find out what the content is". Only the first of these justifies replacing the file. So the read has to report its error, and the decision has to rest on that error.

I could keep the ifstream and test whether it is open and whether it went bad. That detects a failure but gives no dependable reason for it, and I need the reason to separate a missing file from a forbidden one. Keeping exists in front of the stream would also leave two looks at the file that can disagree. A single open and read through the POSIX calls gives one answer with an errno. WriteFileDurably already works with ::open and ::close, so this suits the style here, and <fstream> is no longer needed.

The new helper, ReadIdLine, returns the first line and fills an error_code. It reads at most kIdDigits + 1 bytes, which is 33. That is enough, because the extra byte is either the line break after a complete id or proof that the line is too long. For 32 digits and "\n", find returns 32 and the result is the id. For 33 digits there is no line break among the bytes read, the result has 33 characters, and IsInstallId refuses it, just as it refuses the longer line that getline delivers today. A file without a final line break is still accepted, because the next read returns 0 and ends the loop.

A signal can interrupt open or read before anything is transferred. EINTR says nothing about the file, so both calls are simply repeated. Any other negative result is stored in failed. The caller accepts the text only when failed is clear, so a read that breaks off halfway cannot pass its partial text off as damaged content.

The caller then has to sort the errors. ENOENT means that there is no file, so this is a first start and the id is made and written. ENOTDIR belongs with it: exists reports false for such a path today, and the function goes on to a write that fails and is logged. I keep that path, because there is no old id to protect and the message about the failed write is the useful one.

A directory in the place of the file needs a decision of its own. Opening it read-only succeeds, but read fails with EISDIR. Today getline fails on it and the directory is moved aside. It cannot hold an id, so I count it with the damaged content and keep that result. All remaining errors, such as EACCES and EIO, lead to the new branch: the id is made in memory, the file stays as it is, and the function returns before the rename and the write.

This has a price. If the file stays unreadable for good, each start gets a different id, whereas today the second start settles on the replacement. I accept that, because the code cannot know whether the trouble will pass, and a wrong guess replaces the real id. The log line names the path and the system's reason, so somebody can repair the permission. With the example file above, the run gets a temporary id, the log says that permission is denied, and the old id is read again once the mode is corrected.

The existing message about moving the file aside keeps its wording, since a test may look for it. MakeInstallId is now called once, ahead of the sorting, so that the temporary id and the lasting id come from the same line. The comment at the top of the anonymous namespace mentions only a failed write as the case where the id lives in memory, so it has to mention the failed read as well.

A test should store an id, take away read permission, construct DeviceServices, and check that the identifier differs, that no ".unreadable" file appears and that the log has the new message. After permission is restored, the first id must come back. Permission checks do not bind root, so a symbolic link that points to itself is a sturdier second case: open fails with ELOOP for any user, and the link must still be there afterwards. An empty file and a line of 33 digits should still be set aside and replaced.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -23,7 +23,8 @@
 
 // Provides a lasting install id, the system language, the local time, a data folder, and requests
 // to open an address or quit. The constructor settles the id once: it is read from the file, or
-// made and written there. A failed write is only logged, and the id in memory serves for the rest
+// made and written there. A file that is there but cannot be read is left alone, since it may hold
+// the id of earlier runs. That and a failed write are only logged, and a new id in memory serves for the rest
 // of the run. The log, the clock and the quit handler are each optional and tested before use.
 constexpr size_t kIdDigits = 32;
 
@@ -32,6 +33,34 @@
     return text.size() == kIdDigits && std::all_of(text.begin(), text.end(), [](unsigned char c) {
                return std::isdigit(c) || (c >= 'a' && c <= 'f');
            });
+}
+
+// The first line of the id file without its line break, cut after one character more than an id has.
+// When the file cannot be opened or read, failed holds the reason and the text means nothing.
+std::string ReadIdLine(const std::filesystem::path& file, std::error_code& failed) {
+    failed.clear();
+    int fd = -1;
+    // An interrupted call says nothing about the file, so it is made again, here and in the loop below.
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        failed.assign(errno, std::generic_category());
+        return "";
+    }
+    // The one extra byte is the line break after an id, or shows that the line is too long for one.
+    std::array<char, kIdDigits + 1> buffer{};
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) failed.assign(errno, std::generic_category());
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    const std::string text(buffer.data(), filled);
+    return text.substr(0, text.find('\n'));
 }
 
 // Written beside the final name, synced, then renamed over it: a crash leaves the old file or the new one.
@@ -105,14 +134,25 @@
         return;
     }
     std::error_code failed;
-    if (std::filesystem::exists(idFile, failed)) {
-        std::ifstream in(idFile);
-        std::string text;
-        std::getline(in, text);
-        if (IsInstallId(text)) {
-            installId_ = text;
-            return;
-        }
+    const std::string text = ReadIdLine(idFile, failed);
+    if (!failed && IsInstallId(text)) {
+        installId_ = text;
+        return;
+    }
+    // This run needs a new id in any case. How the read ended decides whether it may go to the file.
+    installId_ = MakeInstallId();
+    const bool missing =
+        failed == std::errc::no_such_file_or_directory || failed == std::errc::not_a_directory;
+    // A folder in the file's place cannot hold an id, so it is treated like wrong content.
+    const bool holdsNoId = !failed || failed == std::errc::is_a_directory;
+    if (!missing && !holdsNoId) {
+        // The id of earlier runs may still be in there, and a later start may be able to read it.
+        if (log_)
+            log_->Info("device: cannot read the install id from " + idFile.string() + " (" + failed.message() +
+                       "); left the file alone, and a new id lasts until the program ends");
+        return;
+    }
+    if (holdsNoId) {
         // Kept, not deleted, in case someone wants to see what was there.
         std::filesystem::path aside = idFile;
         aside += ".unreadable";
@@ -120,7 +160,6 @@
         std::filesystem::rename(idFile, aside, failed);
         if (log_) log_->Info("device: the install id file is not readable; moved it aside and made a new id");
     }
-    installId_ = MakeInstallId();
     // An error here needs no check of its own: without the folder the write below fails and is
     // logged.
     if (idFile.has_parent_path()) std::filesystem::create_directories(idFile.parent_path(), failed);
